The ReplayMetrix tests never prove that a replay goes on after it skips part of a script. A replay that gave up at a failed If or at a Loop would still leave the expected 12.25 in the record, and no direct test covers a GoTo that jumps forward. A restored display could then keep stale numbers unnoticed. Please cover these three cases so that stopping early and running the skipped part both fail. Also check both coordinates of the place, the decimals and width after a backward jump, and more of the record when the script is missing. The engine itself stays as it is.

ReplayMetrix brings a numeric display's record up to date by reading the script named in the record again. It runs no real scene, so it has to decide at every control instruction whether to go on, jump or stop. The tests exist to pin down those decisions, and I want to know which wrong decisions they would actually catch.

The first test puts several rules into one script, and its comment lists them. The block for "gb" gives 12.25, the "FR" block with 99.0 is jumped over, the loop body with 98.0 is passed over, and 97.0 behind Symbol is not taken. All of the wrong values come after the right one, and the test then expects 12.25 with 2 decimals.

That order leaves a gap. If the replay simply ended at the failed "FR" condition, the record would already hold 12.25 with 2 decimals. Ending at the Loop would give the same result. The check that the cursor is at the end probably does not separate these cases either, because 97.0 stands behind Symbol and the cursor is still expected at Size, so the position probably does not depend on where the reading stopped.

The remedy is to put the value that must win behind the skipped part. If the replay gives up, the record keeps the stale ValueTo of 1.0 from StaleDisplay. If it enters the skipped part, it should end up with that part's value. Only a replay that skips the part and then goes on reaches the expected number, so the three behaviours give three different results.

For the If case I set the language to "FR" and start with a block for "gb" that sets 12.25 and ends with Symbol. Behind its label comes a block for "FR" that sets 99.0 with 1 decimal. The Symbol inside the first block matters: without it, a replay that wrongly entered that block would run on to 99.0 and pass. With it, the wrong path ends at 12.25, giving up at the condition leaves 1.0, and the right path gives 99.0 and a ValueWidth of 4 for "99.0".

For the loop, the body sets 98.0 and EndLoop jumps back to the label in front of the Loop, while 12.25 stands behind the label done. Entering the body takes 98.0 and then meets a backward jump, where the replay is already expected to stop, so the record would hold 98.0. Stopping at the Loop leaves 1.0. Going on behind the loop gives 12.25, 2 decimals and a width of 5, the width that the first test's own comment gives for "12.25".

The existing GoTo test covers the backward direction only. Its comment says that following the jump would never end and that passing over it would give 6.0, so 5.0 means that the replay stopped. Nothing there says that a forward jump is followed, and a replay that stopped at every GoTo would pass. The new script jumps over 6.0 and a Symbol to a label with 7.5: following the jump gives 7.5, passing over it gives 6.0, and stopping leaves 1.0.

I considered rearranging the first script so that 12.25 comes last, but that would lose what it shows today, namely that several different values after the right one are all kept out. Separate short scripts also make a failure easier to read, because the value that turns up names the rule that broke. So the large script stays as it is, and its comment gains a sentence saying what it cannot show and where that is checked.

The direct tests repeat the same steps: write Q01, make the engine, take a stale record and replay it. With three more tests of that shape, a small fixture helper that takes the script source and returns the replayed record is worth having. The motion is a parameter with MotionMetrixLin as its default, because the Alea test needs MotionAlea on the record before the replay. The first test keeps the long form, since it also looks at the engine's Script afterwards, and the missing-script test must not write a script at all.

A few existing checks cover only half of what they could. The first test looks at X and PrevY, so an error in Y or PrevX would go unseen; the script's place 30, 40 lets me expect 40 and 30 there. The backward GoTo test checks only ValueTo, although the same instruction sets 1 decimal and "5.0" is three characters wide. The missing-script test looks at ValueTo and X, and I add Y and Decimals, which should keep the stale 1 and 0.

None of this needs a change in the engine, and no existing expectation is dropped or loosened. The new expectations rest on rules that the present comments already state: a failed If jumps over its block, a loop body is passed over, Symbol ends what is taken, and backward jumps end the replay. Following a forward GoTo is the natural counterpart of that last rule. I do not claim anything about the motion of a record that differs from the script's instruction, because these tests do not settle it.

Each new test replays once with one engine, so no state from an earlier replay can hide a mistake. The class comment counts the first four tests as the direct ones, which stops being true with three more, so it should say that all but the last call ReplayMetrix directly. That wording also survives the next case somebody adds in front of the LoadScene test.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks that ReplayMetrix refreshes the record of a numeric display by reading the script named
-// in that record again. The first four tests call it directly on a stale record of display 9,
+// in that record again. All tests but the last call it directly on a stale record of display 9,
 // while the last one reaches the same result through LoadScene. The stale values differ from those
 // in the scripts, so a field that the replay leaves out keeps its old value and fails the test. A
 // script has to be in place before the replay, which finds it by name.
@@ -26,6 +26,16 @@
         record.X = record.Y = 1;
         return record;
     }
+
+    // The stale record, set to that motion, after a replay of Q01 made from this source.
+    Data Replay(const std::string& source, int32_t motion = MotionMetrixLin) {
+        WriteScript("Q01", source);
+        TVTE& engine = MakeEngine();
+        Data record = StaleDisplay();
+        record.Motion = motion;
+        engine.ReplayMetrix(record);
+        return record;
+    }
 };
 
 TEST_F(ContextReplayTest, TakesTheLastParametersOfTheInstructionsThatWouldRun) {
@@ -33,6 +43,8 @@
     // Only 12.25 may reach the record. "gb" matches language GB despite the case, "FR" fails and
     // jumps over 99.0, the loop body with 98.0 is passed over, and 97.0 behind Symbol is not
     // taken. The place 99, 99 belongs to display 8 and must not leak into display 9.
+    // A replay that ended at "FR" or at the loop would leave 12.25 as well, so the next two tests
+    // check that it goes on from there.
     WriteScript("Q01", "Bmp \"D\", 30, 40 @9/2\n"
                        "Bmp \"X\", 99, 99 @8/2\n"
                        "If 200, \"gb\", notgb\n"
@@ -52,6 +64,8 @@
     engine.ReplayMetrix(record);
 
     EXPECT_EQ(record.X, 30);
+    EXPECT_EQ(record.Y, 40);
+    EXPECT_EQ(record.PrevX, 30);
     EXPECT_EQ(record.PrevY, 40);
     EXPECT_FLOAT_EQ(record.ValueTo, 12.25f);
     EXPECT_EQ(record.Decimals, 2);
@@ -61,31 +75,68 @@
     EXPECT_EQ(engine.Script->Offset(), engine.Script->Size);
 }
 
+TEST_F(ContextReplayTest, GoesOnAtTheLabelOfAFailedIf) {
+    AppConfig.Set(CfgLanguage, "FR");
+    // Entering the "gb" block would end at its Symbol with 12.25, and giving up at the failed If
+    // would leave the stale 1.0.
+    const Data record = Replay("If 200, \"gb\", notgb\n"
+                               "MetrixLin 0.0, 12.25, 2, 0, 0 @9/2\n"
+                               "Symbol\n"
+                               "notgb:\n"
+                               "If 200, \"FR\", notfr\n"
+                               "MetrixLin 0.0, 99.0, 1, 0, 0 @9/2\n"
+                               "notfr:\n"
+                               "Symbol\n");
+    EXPECT_FLOAT_EQ(record.ValueTo, 99.0f);
+    EXPECT_EQ(record.Decimals, 1);
+    EXPECT_EQ(record.ValueWidth, 4);
+}
+
+TEST_F(ContextReplayTest, GoesOnBehindALoop) {
+    // Entering the body would give 98.0, and giving up at the Loop would leave the stale 1.0.
+    const Data record = Replay("again:\n"
+                               "Loop 3, done\n"
+                               "MetrixLin 0.0, 98.0, 1, 0, 0 @9/2\n"
+                               "EndLoop again\n"
+                               "done:\n"
+                               "MetrixLin 0.0, 12.25, 2, 0, 0 @9/2\n");
+    EXPECT_FLOAT_EQ(record.ValueTo, 12.25f);
+    EXPECT_EQ(record.Decimals, 2);
+    EXPECT_EQ(record.ValueWidth, 5);
+}
+
 TEST_F(ContextReplayTest, AleaTakesItsBoundsDecimalsAndPeriod) {
-    WriteScript("Q01", "Alea -2.5, 7.5, 1, 4 @9/2\n");
-    TVTE& engine = MakeEngine();
-    Data record = StaleDisplay();
     // StaleDisplay makes a MetrixLin record, so the motion is switched to the one this script
     // sets.
-    record.Motion = MotionAlea;
-    engine.ReplayMetrix(record);
+    const Data record = Replay("Alea -2.5, 7.5, 1, 4 @9/2\n", MotionAlea);
     EXPECT_FLOAT_EQ(record.AleaMin, -2.5f);
     EXPECT_FLOAT_EQ(record.AleaMax, 7.5f);
     EXPECT_EQ(record.Decimals, 1);
     EXPECT_EQ(record.Period, 4);
 }
 
+TEST_F(ContextReplayTest, ForwardJumpsAreFollowed) {
+    // Passing over the GoTo would end at the Symbol with 6.0, and stopping at it would leave the
+    // stale 1.0.
+    const Data record = Replay("GoTo past\n"
+                               "MetrixLin 0.0, 6.0, 1, 0, 0 @9/2\n"
+                               "Symbol\n"
+                               "past:\n"
+                               "MetrixLin 0.0, 7.5, 1, 0, 0 @9/2\n");
+    EXPECT_FLOAT_EQ(record.ValueTo, 7.5f);
+    EXPECT_EQ(record.Decimals, 1);
+}
+
 TEST_F(ContextReplayTest, BackwardJumpsEndTheReplay) {
-    WriteScript("Q01", "top:\n"
-                       "MetrixLin 0.0, 5.0, 1, 0, 0 @9/2\n"
-                       "GoTo top\n"
-                       "MetrixLin 0.0, 6.0, 1, 0, 0 @9/2\n");
-    TVTE& engine = MakeEngine();
-    Data record = StaleDisplay();
-    engine.ReplayMetrix(record);
+    const Data record = Replay("top:\n"
+                               "MetrixLin 0.0, 5.0, 1, 0, 0 @9/2\n"
+                               "GoTo top\n"
+                               "MetrixLin 0.0, 6.0, 1, 0, 0 @9/2\n");
     // Following the GoTo would go round for ever and passing over it would give 6.0, so 5.0 shows
     // that the replay stopped there.
     EXPECT_FLOAT_EQ(record.ValueTo, 5.0f);
+    EXPECT_EQ(record.Decimals, 1);
+    EXPECT_EQ(record.ValueWidth, 3);
 }
 
 TEST_F(ContextReplayTest, MissingScriptKeepsTheRecordAndSaysSo) {
@@ -94,6 +145,8 @@
     engine.ReplayMetrix(record);
     EXPECT_FLOAT_EQ(record.ValueTo, 1.0f);
     EXPECT_EQ(record.X, 1);
+    EXPECT_EQ(record.Y, 1);
+    EXPECT_EQ(record.Decimals, 0);
     EXPECT_EQ(boxes_.calls.size(), 1u);
 }
 
